The independent count of record-start lines, used to check the parser on published vector files, recognises a start name only at the very beginning of a line and followed by nothing but spaces and '='. Lines such as "COUNT\t= 1", "  COUNT = 2" or a bare "COUNT" open records in the parser but are not counted, so a correct parse could look wrong. The count should include them, and a test should pin this.

countRecordStartLines says how many records a file should hold, so it has to apply the same rule for a record start as the parser. At present it requires the line to start with startName, skips only the space character after it, and then insists on '='. The parser is more lenient: body lines lose all white space, a line without '=' is a field with an empty value, and a field named exactly startName opens a record. The two rules agree on "COUNT = 5" but differ on other spellings of the same field.

Two inputs show the difference. For "COUNT\t= 1" the present code takes "\t= 1" as rest, finds the tab as its first non-space character, and adds 0. For a bare "COUNT", rest is empty, find_first_not_of returns npos, and the result is again 0. The parser opens a record in both cases. If I take the text before the first '=' and drop its white space, both lines give the name "COUNT" and each adds 1. "COUNTER = 3" gives "COUNTER", which is not equal to "COUNT", so it still adds 0.

I could widen the set in find_first_not_of to include tabs and carriage returns, but that would leave indented lines and lines without '=' uncounted. I could also call parseCategories or getCategories inside the helper, but then the count would repeat any grouping mistake that it is meant to reveal. Building the name line by line keeps the helper separate from the parser's grouping, and an equality test on the whole name is easier to read than the current short-circuit with its repeated search.

Comments and headers need no special branch. "# COUNT = 4" yields "#COUNT" and "[COUNT = 9]" yields "[COUNT", and neither equals a start name such as "COUNT". When a line has no '=', find returns npos and substr takes the whole line, which is what a bare name needs. I strip only ASCII white space: space, tab, carriage return, vertical tab and form feed. The parser also treats some Unicode spaces as white space, but decoding UTF-8 here would mean writing a second copy of its rules, and published vector files are probably plain ASCII. For ordinary "NAME = VALUE" lines the old and new rules give the same count, so the results for the published files should not change.

The helper deserves a small test of its own, because published files probably never contain the unusual spellings. One text with a header, four record starts written differently, a longer name and two lines containing '#' should count as 4, where the present code gives 1. The same text should also parse into one category with four records. Checking both numbers ties the helper to the parser's actual behaviour and not just to my reading of it.

@@ -294,16 +294,23 @@
     return contents.str();
 }
 
-// Records a file should hold: one per line that starts with the record-start name.
+// Records a file should hold: one per line whose name is the record-start name.
 std::size_t countRecordStartLines(std::string_view text, std::string_view startName) {
-    // Counts lines that start with startName followed by optional spaces and then '='. "COUNT = 5"
-    // counts, but "COUNTER = 3" does not, because its first non-space after "COUNT" is 'E'. The
-    // short-circuit skips indexing when rest is all spaces.
+    // The name is the text before the first '=', or the whole line without one, less its ASCII
+    // white space. "COUNT = 5", " COUNT\t= 5" and "COUNT" count, but "COUNTER = 3" does not.
+    // Comments and headers keep their '#' or '[' in the name, so they do not match.
+    constexpr std::string_view whiteSpace = " \t\r\v\f";
     std::size_t count = 0;
     for (const std::string_view line : splitLines(text)) {
-        const std::string_view rest = line.substr(std::min(line.size(), startName.size()));
-        count += line.starts_with(startName) && rest.find_first_not_of(' ') != std::string::npos &&
-                 rest[rest.find_first_not_of(' ')] == '=';
+        std::string name;
+        for (const char character : line.substr(0, line.find('='))) {
+            if (whiteSpace.find(character) == std::string_view::npos) {
+                name += character;
+            }
+        }
+        if (name == startName) {
+            ++count;
+        }
     }
     return count;
 }
@@ -315,6 +322,23 @@
     std::string_view startName;
     std::vector<std::string_view> neededFields;
 };
+
+TEST(CountRecordStartLines, CountsTheLinesThatOpenARecordInTheParser) {
+    // The four lines named exactly COUNT open records, however they are spaced. The header, the
+    // longer name, the comment and the indented '#' line do not.
+    const std::string_view text = "[COUNT = 9]\n"
+                                  "COUNT = 0\n"
+                                  "COUNT\t= 1\r\n"
+                                  "  COUNT = 2\n"
+                                  "COUNT\n"
+                                  "COUNTER = 3\n"
+                                  "# COUNT = 4\n"
+                                  "  # COUNT = 5\n";
+    EXPECT_EQ(countRecordStartLines(text, "COUNT"), 4u);
+    const std::vector<KatCategory> categories = parse(text);
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].records.size(), 4u);
+}
 
 TEST(ParseCategories, PublishedNistFilesParseIntoWholeRecordsOfHexValues) {
     // Each folder uses its own start name: "Len" for SHA, "COUNT" for AES and "Count" for HMAC.
